The Writer round-trip tests only ever change a label before Writer saves, so the field results and invoice items are already right when the program updates the document. An update that left them alone would pass too. I want cases where the office has typed over results in the report's body and header, and over the invoice's gross amount and an item, and where the update must restore them. A document that goes through Writer a second time should also be covered. If the simulated office change or Writer's save fails, the test should stop there.

The round-trip tests are there to prove that the program can update a document after Writer has saved it without the fields' switches. What they do in the office's place is narrow: `changeInWriter` replaces one string in `word/document.xml` and converts the file. The report test turns "Reparaturkosten brutto:" into "Reparaturkosten geprüft brutto:", and the invoice test turns "Rechnungsdatum:" into "Rechnungsdatum heute:". Both strings are labels. No field result and no item is different when the program gets the file back.

That makes the later comparisons weaker than they look. The text-block loop compares the number of occurrences of each heading with the number before the trip, and the invoice test expects "Porto- und Telefonkosten" exactly once. Both hold if the update fills everything correctly, and both also hold if it skips the filling and Writer kept the old text. Writer probably does keep the shown result of a merge field, because the tests print through LibreOffice and find the amounts there.

One amount shows the problem. The report shows "body Gesamtbetrag_Brutto: 14.815,50 €" before the trip. Under the present lines the office changes only the label beside it, so the document goes into the update with 14.815,50 probably still in place. If the update fills the field, it shows 14.815,50 €. If the update does nothing, it shows 14.815,50 € as well, and the test cannot tell the two apart.

With the new lines the office types 1,00 over 14.815,50 before Writer saves. The test first checks that the field no longer shows 14.815,50 €, then runs the update and expects the complete list of shown fields from before. An update that skips the field now leaves 1,00 behind and fails. An update that fills it but has lost the picture puts the amount in some other form than 14.815,50 €, and that fails too. One comparison therefore covers both the refill and the recovered switches.

I considered changing the report's data between Writer's save and the update instead. That would also force a visible difference, but it depends on which column feeds which merge field and on what the generator calculates along the way, and I would have to check both first. Typing over the result needs only the text the document already shows, and it is something an office really does. It also keeps the expectation simple, since the outcome has to equal the list taken before the trip.

For this the office's typing has to be separate from Writer's save, because several results are typed over and one save should follow. I split the present helper into `typeOver`, which replaces text in the parts whose name begins with a given string, and `saveInWriter`, which does the conversion and puts the result in the file's place. `changeInWriter` stays with the same parameters and calls the two in turn, so the label changes in the existing tests read as before.

The part name is a parameter because of the header. The report shows "header1 GutachtenNr: GA000001", and a header is stored in its own part of the package. The new report case replaces GA000001 with GA999999 in every part beginning with `word/header`, and 14.815,50 and 21.500,00 in `word/document.xml`. `typeOver` asserts that at least one part contained the text, so a result split across runs would show up as a failed test and not as a change that silently did not happen.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so today a failed change or a failed save lets the calling test run on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `changeInWriter` and in the tests, the two existing ones included. The first failure then ends the test where it happened.

The second gap is repetition. The document class promises that a field without switches is filled with those of an earlier fill, and that each fill records them anew. The second half of that promise matters only when a document already updated after Writer goes through Writer again, which is the normal life of a report that is edited over several days. A single trip would pass even if the record were used once and then lost.

The new report case for this makes one ordinary trip and update, and asserts that the fields are as before. It then types 1,00 over 14.815,50 and makes the second trip, with the label going from "Reparaturkosten geprüft brutto:" to "Reparaturkosten geprüft, brutto:". The printed text has to contain "Reparaturkosten geprüft, brutto: 14.815,50 €", which shows the first word of the office, the second change and the restored amount together. I keep the second label change to one comma, so that it is unlikely to cause a line break that would disturb the page count or the order of the extracted text.

The text blocks are where a repeated update could easily do harm, by adding the same block again. The loop that compares their headings before and after is useful for the second trip too, so I move it unchanged into `expectTextBlocksAsBefore` and call it from both tests. It still expects nine blocks from the query.

The invoice gets one case that makes both trips in a loop. Each time, 9.999,99 is typed over 1.190,00 and "Handeintrag" over "Porto- und Telefonkosten", and Writer saves. After each press the shown fields must equal the first list, and the totals line with 1.000,00, 190,00 and 1.190,00 must print. The item must be there exactly once and "Handeintrag" not at all. I leave the net amount and the tax alone: 190,00 is also the end of 1.190,00, so a plain text replacement of it would change the gross amount as well.

Making the first document takes several lines of expected dialogs, and they would now be needed in five tests. I move them into `makeNewReport` and `makeNewInvoice`. The report's first making is a fatal check today, and a function that returns a value cannot use `ASSERT_EQ`. So `makeNewReport` records the failure and returns an empty path, and each test asserts that the path is not empty. The invoice's check is not fatal today and stays that way.

The price is running time, because every trip and every print starts LibreOffice. I keep the new cases as separate tests, so that one failure does not hide the others, and I take one print as reference and one after each update that needs it. No photos are involved: they would add more conversions without telling anything further about the fields. The comment at the top names the two new promises, since it describes what an update does to the office's work.

@@ -3,7 +3,8 @@
 // fields back without their switches (pictures, MERGEFORMAT) and table rows
 // without their hidden mark. The update shows every field as before, keeps
 // the office's edit, fills the text blocks, the photo table and the invoice
-// items again and adds no page.
+// items again and adds no page. What the office typed over a field's result or
+// an invoice item is filled again, and a second trip goes as the first did.
 
 #include "documents/archivepages.h"
 #include "documents/documentfile.h"
@@ -106,25 +107,36 @@
         session.documents.WordUpdateFlags = QString(18, u'0');
     }
 
-    // `file` changed by the office (`from` replaced by `to` in the body's
-    // text) and saved by LibreOffice Writer in Word's format in its place.
-    void changeInWriter(const QString& file, const QString& from, const QString& to)
+    // What the office types into `file`: `from` replaced by `to` in the text of
+    // the parts whose name begins with `part`; one of them must hold it.
+    void typeOver(const QString& file, const QString& part, const QString& from, const QString& to)
     {
         test::ZipEntries entries = test::readZip(file);
         bool changed = false;
         for (auto& [name, bytes] : entries)
-            if (name == "word/document.xml") {
-                ASSERT_TRUE(bytes.contains(from.toUtf8())) << from.toStdString();
+            if (name.startsWith(part) && bytes.contains(from.toUtf8())) {
                 bytes.replace(from.toUtf8(), to.toUtf8());
                 changed = true;
             }
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << from.toStdString() << " in " << part.toStdString();
         test::writeZip(file, entries);
+    }
+
+    // `file` saved by LibreOffice Writer in Word's format in its place.
+    void saveInWriter(const QString& file)
+    {
         const QString saved = test::convertWithLibreOffice(file, "docx:MS Word 2007 XML", folder("writer"));
         ASSERT_FALSE(saved.isEmpty());
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QFile::copy(saved, file));
         ASSERT_TRUE(QFile::remove(saved));
+    }
+
+    // `file` changed by the office in the body's text and saved by Writer.
+    void changeInWriter(const QString& file, const QString& from, const QString& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(file, "word/document.xml", from, to));
+        ASSERT_NO_FATAL_FAILURE(saveInWriter(file));
     }
 
     Printed print(const QString& file)
@@ -157,6 +169,49 @@
         return CallWordGAClick(session, desktop, choice, ReportDocumentKind::Report);
     }
 
+    // The demo's report of GA000001, made new without photos: its file, or
+    // empty (and a failed test) when it was not made.
+    QString makeNewReport()
+    {
+        const QString target = QDir(base.root()).filePath("GA000001.docx");
+        dialogs.expectFile(kReportSaveTitle, target);
+        dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
+        dialogs.expectMessage(QDir(templates).filePath("Vorlage-QEP-Standard-Reparaturfall.docx"), "Dateipfad quelle :");
+        const int made = makeReport({});
+        EXPECT_EQ(made, kDocumentMade);
+        dialogs.verify();
+        return made == kDocumentMade ? target : QString();
+    }
+
+    // The demo's invoice of GA000001, made new: its file.
+    QString makeNewInvoice()
+    {
+        // Beside the report's document, so that the next press updates it.
+        session.table(zav::db::kReports).editRecord({{"WordDatei", QDir(base.root()).filePath("GA000001.docx")}});
+        const QString target = QDir(base.root()).filePath("GA000001-Rechnung.docx");
+        dialogs.expectFile(kInvoiceSaveTitle, target);
+        dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
+        dialogs.expectMessage(QDir(templates).filePath(kInvoiceTemplate), "Dateipfad quelle :");
+        EXPECT_EQ(CallWord4InvoiceClick(session, desktop, "CallWord4Invoice"), target);
+        dialogs.verify();
+        return target;
+    }
+
+    // Each of the nine text blocks is there once, as before.
+    void expectTextBlocksAsBefore(const Printed& before, const Printed& after)
+    {
+        QSqlQuery q = session.database().exec(
+            "SELECT t.Beschreibung FROM Texte_GA t JOIN GA_Text_Profile p ON p.ID = t.id_Profile "
+            "WHERE p.Standard_Profile = 1 AND t.Aktiv = 1 ORDER BY t.rowid");
+        int blocks = 0;
+        while (q.next()) {
+            ++blocks;
+            const QString heading = q.value(0).toString();
+            EXPECT_EQ(occurrences(after.text, heading), occurrences(before.text, heading)) << heading.toStdString();
+        }
+        EXPECT_EQ(blocks, 9);
+    }
+
     // Two photos of the report, small enough to share a page.
     void addPhotos()
     {
@@ -180,12 +235,8 @@
 // into the photo table as they do in a document Writer never saw.
 TEST_F(WriterRoundTripTest, TheReportUpdatedAfterWriterShowsWhatItShowedBefore)
 {
-    const QString target = QDir(base.root()).filePath("GA000001.docx");
-    dialogs.expectFile(kReportSaveTitle, target);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(QDir(templates).filePath("Vorlage-QEP-Standard-Reparaturfall.docx"), "Dateipfad quelle :");
-    ASSERT_EQ(makeReport({}), kDocumentMade);
-    dialogs.verify();
+    const QString target = makeNewReport();
+    ASSERT_FALSE(target.isEmpty());
     const QStringList fields = shownFields(target);
     EXPECT_TRUE(fields.contains("body Gesamtbetrag_Brutto: 14.815,50 €")) << fields.join("\n").toStdString();
     EXPECT_TRUE(fields.contains("body Wiederbeschaffungswert: 21.500,00 €")) << fields.join("\n").toStdString();
@@ -195,7 +246,7 @@
     const QString untouched = QDir(base.root()).filePath("ohne-Writer.docx");
     ASSERT_TRUE(QFile::copy(target, untouched));
 
-    changeInWriter(target, "Reparaturkosten brutto:", "Reparaturkosten geprüft brutto:");
+    ASSERT_NO_FATAL_FAILURE(changeInWriter(target, "Reparaturkosten brutto:", "Reparaturkosten geprüft brutto:"));
     // What Writer wrote: the fields without their pictures.
     EXPECT_FALSE(test::zipEntry(target, "word/document.xml").contains("#.##0,00"));
 
@@ -207,17 +258,7 @@
     for (const char* printed : {"Reparaturkosten geprüft brutto: 14.815,50 €", "Wiederbeschaffungswert: 21.500,00 €",
                                 "Schadengutachten Nr. GA000001"})
         EXPECT_TRUE(after.text.contains(QString::fromUtf8(printed))) << printed << "\n" << after.text.toStdString();
-    // Each of the nine text blocks is there once, as before.
-    QSqlQuery q = session.database().exec(
-        "SELECT t.Beschreibung FROM Texte_GA t JOIN GA_Text_Profile p ON p.ID = t.id_Profile "
-        "WHERE p.Standard_Profile = 1 AND t.Aktiv = 1 ORDER BY t.rowid");
-    int blocks = 0;
-    while (q.next()) {
-        ++blocks;
-        const QString heading = q.value(0).toString();
-        EXPECT_EQ(occurrences(after.text, heading), occurrences(before.text, heading)) << heading.toStdString();
-    }
-    EXPECT_EQ(blocks, 9);
+    expectTextBlocksAsBefore(before, after);
 
     // The photos, into the document Writer saved and into the one it never saw.
     addPhotos();
@@ -246,25 +287,77 @@
     }
 }
 
+// Results the office typed over, in the body and in the header: the update
+// fills them from the report again, with the pictures Writer dropped.
+TEST_F(WriterRoundTripTest, TheReportsTypedOverFieldsAreFilledAgainAfterWriter)
+{
+    const QString target = makeNewReport();
+    ASSERT_FALSE(target.isEmpty());
+    const QStringList fields = shownFields(target);
+    const QStringList filled = {"body Gesamtbetrag_Brutto: 14.815,50 €", "body Wiederbeschaffungswert: 21.500,00 €",
+                                "header1 GutachtenNr: GA000001"};
+    for (const QString& field : filled)
+        ASSERT_TRUE(fields.contains(field)) << field.toStdString();
+    const Printed before = print(target);
+    ASSERT_GT(before.pages, 0);
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/document.xml", "14.815,50", "1,00"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/document.xml", "21.500,00", "2,00"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/header", "GA000001", "GA999999"));
+    ASSERT_NO_FATAL_FAILURE(saveInWriter(target));
+    const QStringList typed = shownFields(target);
+    for (const QString& field : filled)
+        EXPECT_FALSE(typed.contains(field)) << field.toStdString();
+
+    ASSERT_EQ(makeReport({}), kDocumentMade);
+    EXPECT_EQ(shownFields(target), fields);
+    const Printed after = print(target);
+    EXPECT_EQ(after.pages, before.pages) << after.pageTexts.join("\n---\n").toStdString();
+    for (const char* printed : {"Reparaturkosten brutto: 14.815,50 €", "Wiederbeschaffungswert: 21.500,00 €",
+                                "Schadengutachten Nr. GA000001"})
+        EXPECT_TRUE(after.text.contains(QString::fromUtf8(printed))) << printed << "\n" << after.text.toStdString();
+}
+
+// A document updated after Writer goes through Writer once more: the switches
+// are known again, the office's changes stay and no text block doubles.
+TEST_F(WriterRoundTripTest, TheReportUpdatedAfterASecondTripShowsWhatItShowedBefore)
+{
+    const QString target = makeNewReport();
+    ASSERT_FALSE(target.isEmpty());
+    const QStringList fields = shownFields(target);
+    const Printed before = print(target);
+    ASSERT_GT(before.pages, 0);
+    ASSERT_NO_FATAL_FAILURE(changeInWriter(target, "Reparaturkosten brutto:", "Reparaturkosten geprüft brutto:"));
+    ASSERT_EQ(makeReport({}), kDocumentMade);
+    ASSERT_EQ(shownFields(target), fields);
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/document.xml", "14.815,50", "1,00"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeInWriter(target, "Reparaturkosten geprüft brutto:", "Reparaturkosten geprüft, brutto:"));
+    EXPECT_FALSE(test::zipEntry(target, "word/document.xml").contains("#.##0,00"));
+    EXPECT_FALSE(shownFields(target).contains("body Gesamtbetrag_Brutto: 14.815,50 €"));
+
+    ASSERT_EQ(makeReport({}), kDocumentMade);
+    EXPECT_EQ(shownFields(target), fields);
+    expectWordFile(target);
+    const Printed after = print(target);
+    EXPECT_EQ(after.pages, before.pages) << after.pageTexts.join("\n---\n").toStdString();
+    EXPECT_TRUE(after.text.contains("Reparaturkosten geprüft, brutto: 14.815,50 €")) << after.text.toStdString();
+    expectTextBlocksAsBefore(before, after);
+}
+
 // The demo's invoice of GA000001, changed in Writer and made again: its
 // fields, its item table and its totals print as before.
 TEST_F(WriterRoundTripTest, TheInvoiceUpdatedAfterWriterShowsWhatItShowedBefore)
 {
-    // Beside the report's document, so that the next press updates it.
-    session.table(zav::db::kReports).editRecord({{"WordDatei", QDir(base.root()).filePath("GA000001.docx")}});
-    const QString target = QDir(base.root()).filePath("GA000001-Rechnung.docx");
-    dialogs.expectFile(kInvoiceSaveTitle, target);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(QDir(templates).filePath(kInvoiceTemplate), "Dateipfad quelle :");
-    EXPECT_EQ(CallWord4InvoiceClick(session, desktop, "CallWord4Invoice"), target);
-    dialogs.verify();
+    const QString target = makeNewInvoice();
     const QStringList fields = shownFields(target);
     EXPECT_TRUE(fields.contains("body Gebuehr_Brutto: 1.190,00 €")) << fields.join("\n").toStdString();
     const Printed before = print(target);
     const QString totals = "Netto: 1.000,00 € MwSt.: 190,00 € Gesamtbetrag: 1.190,00 €";
     ASSERT_TRUE(before.text.contains(totals)) << before.text.toStdString();
 
-    changeInWriter(target, "Rechnungsdatum:", "Rechnungsdatum heute:");
+    ASSERT_NO_FATAL_FAILURE(changeInWriter(target, "Rechnungsdatum:", "Rechnungsdatum heute:"));
     EXPECT_FALSE(test::zipEntry(target, "word/document.xml").contains("#.##0,00"));
 
     EXPECT_EQ(CallWord4InvoiceClick(session, desktop, "CallWord4Invoice"), target);
@@ -279,4 +372,36 @@
     EXPECT_EQ(occurrences(after.text, "Porto- und Telefonkosten"), 1);
 }
 
+// The invoice's gross amount and an item typed over by the office, on two
+// trips through Writer: each press fills them again and keeps the label.
+TEST_F(WriterRoundTripTest, TheInvoicesTypedOverAmountAndItemAreFilledAgainOnEachTrip)
+{
+    const QString target = makeNewInvoice();
+    const QStringList fields = shownFields(target);
+    const QString gross = "body Gebuehr_Brutto: 1.190,00 €";
+    ASSERT_TRUE(fields.contains(gross)) << fields.join("\n").toStdString();
+    const Printed before = print(target);
+    ASSERT_GT(before.pages, 0);
+
+    const QStringList labels = {"Rechnungsdatum:", "Rechnungsdatum heute:", "Rechnungsdatum, heute:"};
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/document.xml", "1.190,00", "9.999,99"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(target, "word/document.xml", "Porto- und Telefonkosten", "Handeintrag"));
+        ASSERT_NO_FATAL_FAILURE(changeInWriter(target, labels[trip - 1], labels[trip]));
+        EXPECT_FALSE(shownFields(target).contains(gross));
+
+        EXPECT_EQ(CallWord4InvoiceClick(session, desktop, "CallWord4Invoice"), target);
+        dialogs.verify();
+        EXPECT_EQ(shownFields(target), fields);
+        const Printed after = print(target);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_TRUE(after.text.contains("Netto: 1.000,00 € MwSt.: 190,00 € Gesamtbetrag: 1.190,00 €"))
+            << after.text.toStdString();
+        EXPECT_TRUE(after.text.contains(labels[trip])) << after.text.toStdString();
+        EXPECT_EQ(occurrences(after.text, "Porto- und Telefonkosten"), 1);
+        EXPECT_EQ(occurrences(after.text, "Handeintrag"), 0);
+    }
+}
+
 }  // namespace
